A track always ends at the tick of its last event, so a piece cannot finish with a rest or be padded to a full bar. Adding an end-of-track meta event (type 0x2F) by hand does not help, because the track then contains that event as well as the closing one. Such an event should set where the track ends, and each track should contain exactly one, after its other events. Tracks without one should encode as before.

At present encodeMidiFile closes every track chunk by itself: it writes a delta of 0 and then the bytes FF 2F 00. The end of a track is therefore always the tick of its last event, whatever length the music is meant to have. A caller can already pass type 0x2F to meta with a tick, which is the natural way to say where the track ends. However, that event goes through the sort like any other meta event, and the closing one still follows it. The standard MIDI file format allows one end-of-track event per track, in last position, so the result is malformed.

Take a track whose last note-off is at tick 960, with a requested end at tick 1920. Today the body finishes with 87 40 FF 2F 00, where 87 40 is the delta 960, and then 00 FF 2F 00 comes on top. With the change it finishes with 87 40 FF 2F 00 alone. If the requested end is at tick 480 instead, today's file has an end-of-track event before the note-off at 960, and a reader may well stop there and lose the rest. The new code writes that event once, after the note-off, with delta 0.

I handle this with a helper, takeEndOfTrack, which removes these events from the track and returns the latest of their ticks. It runs before the stable_sort, so the code that writes the events needs no special case for them. An extra length parameter on encodeMidiFile or a new field on MidiTrack would also work, but either would change the declared interface for something that meta can already express. Removing the events is safe for the caller because the tracks are taken by value. The comment above the sort says so about sorting, and I extend it to cover the removal.

The closing delta becomes end - now when end is greater than now, and 0 otherwise. This relies on now holding the tick of the last written event after the loop, which is probably what it is for, since the deltas are computed from it. The comparison matters because both values are unsigned, and a requested end before the last event would otherwise wrap to a huge delta. I prefer to let the later events win in that case, because cutting notes off would lose data silently. When the caller adds no such event, the helper returns 0, the comparison is false and the delta stays 0.

A test should pin down the exact closing bytes for an end after the last event, at the same tick and before it. It should also cover a track with two requested ends, where the later one counts, and a track that holds nothing but a requested end. For that last track with tick 1920, the body should be 8F 00 FF 2F 00. A track without a requested end should still close with 00 FF 2F 00.

@@ -93,6 +93,23 @@
     return kind == 0x90 ? 3 : 2; // controllers and programs before note-ons
 }
 
+// Removes the end-of-track meta events that the caller has added and returns the latest of their
+// ticks, or 0 if there are none. The format allows one such event, as the last of its track, so
+// encodeMidiFile writes it itself and uses the returned tick to place it.
+std::uint32_t takeEndOfTrack(std::vector<MidiEvent>& events)
+{
+    const auto isEnd = [](const MidiEvent& e) {
+        return e.bytes[0] == 0xFF && e.bytes[1] == 0x2F;
+    };
+    std::uint32_t end = 0;
+    for (const MidiEvent& e : events) {
+        if (isEnd(e))
+            end = std::max(end, e.tick);
+    }
+    events.erase(std::remove_if(events.begin(), events.end(), isEnd), events.end());
+    return end;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeMidiFile(int ticksPerQuarter, std::vector<MidiTrack> tracks)
@@ -105,8 +122,9 @@
     put16(out, static_cast<std::uint32_t>(tracks.size()));
     put16(out, static_cast<std::uint32_t>(ticksPerQuarter));
     for (MidiTrack& track : tracks) {
-        // The tracks are taken by value, so sorting changes only this copy. stable_sort keeps
-        // events of equal tick and rank in the order they were added.
+        // The tracks are taken by value, so removing and sorting events changes only this copy.
+        // stable_sort keeps events of equal tick and rank in the order they were added.
+        const std::uint32_t end = takeEndOfTrack(track.events);
         std::stable_sort(track.events.begin(), track.events.end(), [](const MidiEvent& a, const MidiEvent& b) {
             return a.tick != b.tick ? a.tick < b.tick : rank(a) < rank(b);
         });
@@ -129,8 +147,9 @@
             running = e.bytes[0];
             body.insert(body.end(), e.bytes.begin() + (sameStatus ? 1 : 0), e.bytes.end());
         }
-        // Closes the chunk with an end-of-track meta event at delta 0.
-        putVariable(body, 0);
+        // Closes the chunk with its one end-of-track meta event. It falls on the requested end if
+        // that is later than the last event, and otherwise follows the last event at delta 0.
+        putVariable(body, end > now ? end - now : 0);
         body.insert(body.end(), {0xFF, 0x2F, 0x00});
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
         put32(out, static_cast<std::uint32_t>(body.size()));
